When a database file is moved or replaced while the program runs, the clerk is told to put it back, but not where it went. A file dragged into the wrong folder or thrown into the recycle bin must be hunted for by hand, although the program still has it open. Where the system can tell, these messages, both while working and at closing, should also say where the original file is now, and say so plainly when that is the recycle bin. If the location cannot be found, the messages should stay as they are.

The guard reports a lost file in two places. `verifyFile` throws an `Error` with `Error::Moved` when the path is empty or holds another file, and `rescueAtClose` returns a text for the clerk when the window closes. Between them they have four messages. They name the file, and some of them name a saved copy or the data folder. None says where the original file is now, yet two of them ask the clerk to put it back.

The information exists at that moment. The connection is still open, so the process still holds a descriptor of the file, and `m_device` and `m_inode` identify it. On Linux, `/proc/self/fd` has one link per open descriptor, and the kernel keeps the link's target current when the file is renamed within the same file system. That covers a drag into another folder of the same disk, a renamed data folder, and most file managers' recycle bins, which usually just rename the file.

I could search the neighbouring folders for the inode instead, but that is slow, and it misses any place I do not think of. I could also ask SQLite for its file name, but that is the name used at opening, which is exactly the one that no longer holds. Following the descriptor needs no guess, and `fileIdOf` already gives the identity needed to pick the right link.

One constraint shapes the helper: it must not open the database file. Closing another descriptor of it in this process would drop SQLite's own locks. So `pathNow` lists the directory, calls `fileIdOf`, which uses `stat`, on each link, and reads the link target of the matching one. None of these steps opens the database file. The journal files have inodes of their own, so their links do not match.

A deleted file needs care. Its descriptor link still passes `stat` and matches the identity, but the target text is the old path with " (deleted)" after it. I therefore run `fileIdOf` on the target as well and accept it only if the device and inode are the same. This check also rejects a target whose name does not survive the conversion to `QString` and back, and a file that moves again between the two looks. In all these cases the loop goes on and finally returns an empty string.

The sentence itself is built in `toldWhereNow`, so that the four messages agree. It has two forms, one for an ordinary path and one for the recycle bin, because a clerk understands the bin better than a path inside a hidden folder. The bin is recognised by the directory names that Linux desktops use: `Trash/files` for the user's own, and `.Trash-` with a user number or `.Trash` at the top of another disk. The full path follows in both forms, since a file manager may have renamed the file there.

I put the sentence at the end of each message and leave the present wording untouched before it. The existing text then remains a prefix of the new one, and an empty sentence leaves exactly the present message. It is joined with `+` after `arg` has run, so a path containing a percent sign and a digit cannot be taken for a placeholder.

The closing message that announces a saved copy needs one more remark. It asks the clerk to rename the copy and put it into the data folder, so naming a second file could lead them to restore that one instead. The moved file may lack the latest commits, because in WAL mode these can still be in the journal left at the old place. There I add that the original may lack the last stored data and that the saved file is the one to use. The messages in `verifyFile` do not get this remark, because the one for a missing file asks for the original to be put back, and the remark would contradict it.

Take `New.mdb` opened in `/home/desk/data` and then moved to `/home/desk/old`. At present the next checked statement fails with the text that the file was moved or deleted, ending in the request to put it back and open the program again. With the change the same text is followed by "原来的文件现在位于 /home/desk/old/New.mdb。". If the file goes to `/home/desk/.local/share/Trash/files/New.mdb` instead, the ending is "原来的文件现在在回收站里：/home/desk/.local/share/Trash/files/New.mdb。".

Now take the same file removed with `unlink`, or moved to another disk, which amounts to a copy followed by a deletion. The link then reads `/home/desk/data/New.mdb (deleted)`, `fileIdOf` finds nothing there, and the message is the present one, character for character. The same holds on a system without `/proc`, where the listing is empty. A file replaced by a rename over it has also lost its name, while one that was first renamed aside is found under its new name.

The cost falls only on the failure path: a sound file returns from `verifyFile` before any of this runs. Once the file is gone, each further statement lists the descriptors again, a handful of `stat` calls, and I prefer that to remembering a place the file may since have left. The error number stays `Error::Moved`. The main window only checks whether the text from `rescueAtClose` is empty before acting on it, and the added sentence never turns an empty text into a filled one.

Tests should rename an open file within its file system and expect the new path in the `verifyFile` error and in the closing text, with the remark about the saved file when a copy was made. Another should rename it into a `Trash/files` folder and expect the recycle bin form. A third should delete the file and expect no location sentence at all. A replacement after renaming the original aside should name the original's new place, not the newcomer's.

@@ -1,5 +1,5 @@
 // The guard of an open file: that the file at the path is still the one opened, sound from its
-// first page, and, when it is gone, a copy of what the connection still reads.
+// first page, and, when it is gone, where it is now and a copy of what the connection still reads.
 
 #include "Database.h"
 
@@ -75,6 +75,49 @@
         !file || !file->pMethods)
         return nullptr;
     return file;
+}
+
+/// The path that the open file of this identity has now, from the links the system keeps for the
+/// descriptors of this process; empty when it has none any more (deleted, or moved to another
+/// disk) or the system does not tell. The links are only looked at: opening and closing the file
+/// here would drop SQLite's locks on it.
+QString pathNow(const FileId& id)
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names = descriptors.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString link = descriptors.filePath(name);
+        const std::optional<FileId> held = fileIdOf(link);
+        if (!held || *held != id)
+            continue;
+        // The link of a deleted file names its old path with " (deleted)" after it: nothing there.
+        const QString target = QFileInfo(link).symLinkTarget();
+        const std::optional<FileId> there = fileIdOf(target);
+        if (there && *there == id)
+            return target;
+    }
+    return {};
+}
+
+/// Whether a path lies in a recycle bin: the user's own (Trash/files), or the one at the top of
+/// another disk (.Trash-1000 or .Trash/1000).
+bool inRecycleBin(const QString& path)
+{
+    return path.contains(QStringLiteral("/Trash/files/")) || path.contains(QStringLiteral("/.Trash-")) ||
+           path.contains(QStringLiteral("/.Trash/"));
+}
+
+/// Where the open file of this identity is now, as a sentence to end a message with; empty when
+/// that is not known.
+QString toldWhereNow(const FileId& id)
+{
+    const QString path = pathNow(id);
+    if (path.isEmpty())
+        return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (inRecycleBin(path))
+        return QStringLiteral("原来的文件现在在回收站里：%1。").arg(shown);
+    return QStringLiteral("原来的文件现在位于 %1。").arg(shown);
 }
 
 quint32 at32(const QByteArray& bytes, int offset)
@@ -258,14 +301,22 @@
     }
     const QString rescued = rescueCopy();
     const QString file = displayName();
+    const QString whereNow = toldWhereNow(FileId{m_device, m_inode});
     if (rescued.isEmpty())
         return QStringLiteral("数据库文件 %1 在程序运行时被移走或删除了。请把它放回数据文件夹 %2，"
                               "或用“移走前”的副本、备份替换它，再重新打开程序。")
-            .arg(file, QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()));
+                   .arg(file, QDir::toNativeSeparators(QFileInfo(m_path).absolutePath())) +
+               whereNow;
+    // The moved file may be without what its journal still held: the copy is the one to use.
+    const QString original =
+        whereNow.isEmpty()
+            ? QString()
+            : whereNow + QStringLiteral("它可能缺少最后存入的数据，请以另存的文件为准。");
     return QStringLiteral(
                "数据库文件 %1 在程序运行时被移走或删除了。程序关闭前把它最后的数据（包括最后存入的卡片）"
                "另存为 %2。请把这个文件改名为 %1，放回数据文件夹 %3，再重新打开程序。")
-        .arg(file, rescued, QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()));
+               .arg(file, rescued, QDir::toNativeSeparators(QFileInfo(m_path).absolutePath())) +
+           original;
 }
 
 QString Database::rescueCopy()
@@ -320,14 +371,17 @@
     const QString rescued = rescueCopy();
     const QString kept =
         rescued.isEmpty() ? QString() : QStringLiteral("程序打开时的数据已另存为 %1。").arg(rescued);
+    const QString whereNow = toldWhereNow(FileId{m_device, m_inode});
     if (!now)
         throw Error(Error::Moved,
                     QStringLiteral("数据库文件 %1 在程序运行时被移走或删除了，程序不再读写它，"
                                    "以免数据丢失。%2请把数据库文件放回数据文件夹，再重新打开程序。")
-                        .arg(file, kept));
+                            .arg(file, kept) +
+                        whereNow);
     throw Error(Error::Moved, QStringLiteral("数据库文件 %1 在程序运行时被另一个文件替换了，程序不再读写它，"
                                              "以免数据丢失。%2请退出程序，再重新打开。")
-                                  .arg(file, kept));
+                                      .arg(file, kept) +
+                                  whereNow);
 }
 
 void Database::checkBeforeWrite()
